The tests for failed sends, refused redirect targets and refused cookies check only `cookies_to_set_count` afterwards. A damaged name, value or attribute would pass as long as the number is right, and users would then receive wrong cookies with the next page. These tests should check the queued cookies themselves, order and attributes included, and show that a later page or cookie is unaffected. Please also cover a redirect on an invalid descriptor, an accepted redirect that follows a refused one, and a refused cookie when the queue is really full. The library's behaviour stays as it is.

The tests of calls that go wrong all rest on one claim: when a send fails, or a redirect target or a cookie is refused, the cookies that are already queued stay queued. What they actually compare is `cookies_to_set_count`. The failed sends, the failed body and the refused redirect targets each queue one cookie, `keep=me`, and expect the count to be 1. The refused cookies start from an empty queue and expect 0.

A count is weak evidence for that claim. The queue is an array of `PendingCookie` entries with a counter beside it, and the counter can be right while an entry is wrong. If an error path blanked the value, or copied part of a refused cookie over an existing entry, the number would not move. The damage would show only when the next page went out, and these tests end before that.

The single cookie `keep=me` narrows the view further. It has no Expires, no Path and neither flag, so even a test that looked at its line could not notice a lost attribute. With one cookie there is no order to check either. I therefore want two cookies that differ as much as `set_cookie` allows: `sid=abc` with an expiry date, the path `/app`, HttpOnly and Secure, followed by `lang=en` with nothing at all.

To read the queue I use `build_cookie_headers`, which is declared in `parvel_internal.h` and writes the Set-Cookie lines of the queued cookies into a buffer. That is better than comparing the fields of `cookies_to_set` one by one, because the text is what a browser would get and one string comparison covers names, values, attributes and order together. A small helper, `queued_lines`, wraps the call with a 4096-byte buffer. The texts used here come nowhere near that size, so the cut to the buffer plays no part.

Sending a page after every failure would be the other way to look at the queue. A page that goes out also empties it, however, and in the closed-peer test the fixture's own connection is no longer usable. So I read the lines directly after each failing call and send a real page once, where the test ends. This gives a precise check per row and still proves the whole path from the queue to the socket.

Take the row that sends `<p>x</p>` to a closed peer. Today it compares the two stderr lines and then a count of 1, so a queue whose value had been wiped would still pass. With the new checks the count must be 2 and `queued_lines()` must equal the full `sid` line followed by `Set-Cookie: lang=en`. A wiped value would give `sid=` in place of `sid=abc`, and the comparison would fail with both texts in the output.

The same table exercises a descriptor of -2 for the page only. The redirect has its own message, so I add the matching row. The closed-peer redirect already reports `Error sending redirect header: ` followed by the system's text, and the page on -2 already gives `Bad file descriptor`. The expected output combines these two known parts, and the queue must survive there as well.

After the loop, the cookies of the last row are still queued. I open a second `SocketPair`, point `current_client_socket` at it and send a page, which has to carry both lines; then the count must be 0. The variable is left holding a descriptor that closes when the test body ends. The datagram test already leaves it in that state, so this brings no new situation for the fixture's clean-up.

The failed body send is the most delicate case, because the cookie lines have already left with the header when the body is refused. The test still compares that header message byte for byte, now with both lines in it. Afterwards it reads the queue and sends a short page over the fixture's stream pair. This pins down that a retry carries the cookies again in full, which a count of 1 only suggested.

For refused redirect targets, each of the five URLs must now leave both lines in place, and a page sent after the loop must deliver them. There is also an ordering question that nothing in this test answers: a refused target keeps the queue, but `send_redirect` is documented in `parvel.h` to discard it when the redirect is sent. A separate test sends `/next\n` and then `/next`. It expects the lines to be kept after the first call and gone after the second, and it drains the 500 answer, the redirect and a page without cookies in that order.

The refused cookies need a different emphasis, since here the danger is the entry that the refused cookie would have taken. The check for an empty queue stays, and each row also runs with the two cookies queued in front of it. After the refusal I queue a plain cookie, `next=1`, which lands in exactly that free entry. Its line must contain nothing from the refused one.

The row with name `a`, value `1`, expires `now` and path `/;` shows why. Today it ends with a count of 0 and says nothing about the entry. Under the new lines `queued_lines()` must be empty after the refusal, and then exactly `Set-Cookie: next=1` with its line end. If the refused call had left `now` behind and the next call had not overwritten it, the line would read `next=1; Expires=now`. With two cookies in front, the same `next=1` line must follow theirs unchanged.

The last check of that test sets `cookies_to_set_count` to `MAX_COOKIES` by hand, so the queue is full only in number and its entries hold whatever was there before. I fill it with ten real cookies, `c0` to `c9`, each with value `1`. The stderr expectation stays the same, because the refusal still has to come before the full-queue warning. The test can now also compare the count and all ten lines after the refused call, which was pointless with entries of unknown content.

All of this stays in the test file and asks nothing new of the library. Every stderr text that is compared today is still compared, and the only counts that change are those that go from 1 to 2 because two cookies are queued. The comments that speak of one cookie have to follow. If one of the new comparisons ever fails, the trace label and the two line blocks should be enough to tell which call touched the queue and what it did to it.

@@ -38,6 +38,29 @@
 // null and empty texts that the rows spell out.
 void queue(const CookieArgs &c) {
     set_cookie(c.name.c_str(), c.value.c_str(), c.expires, c.path, c.http_only, c.secure);
+}
+
+// Two cookies for the tests of calls that must leave the queue alone. The first has every attribute
+// and the second has none, so a lost attribute, a swapped order or a text that moved from one entry
+// to the other shows in the lines.
+const std::vector<CookieArgs> kKeptCookies = {
+    {"sid", "abc", "Wed, 21 Oct 2026 07:28:00 GMT", "/app", true, true},
+    {"lang", "en", nullptr, nullptr, false, false},
+};
+const std::string kKeptLines =
+    "Set-Cookie: sid=abc; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/app; HttpOnly; Secure\r\n"
+    "Set-Cookie: lang=en\r\n";
+
+void queue_kept_cookies() {
+    for (const CookieArgs &cookie : kKeptCookies) queue(cookie);
+}
+
+// The Set-Cookie lines of the cookies queued right now. Unlike a page that is sent, reading them
+// does not empty the queue.
+std::string queued_lines() {
+    char block[4096];
+    build_cookie_headers(block, sizeof block);
+    return std::string(block);
 }
 
 // The 200 answer as it goes out: header (with its cookie block) then body.
@@ -346,6 +369,13 @@
              send_response("x");
          },
          "Error sending HTTP header: Bad file descriptor\n[ERROR] send_response: Failed to send HTTP header.\n"},
+        {"redirect on the same descriptor",
+         [] {
+             current_client_socket = -2;
+             send_redirect("/x");
+         },
+         "Error sending redirect header: Bad file descriptor\n"
+         "[ERROR] send_redirect: Failed to send redirect header.\n"},
     };
     pair.close_peer();
     for (const FailedSendCase &c : cases) {
@@ -354,10 +384,19 @@
         // does not matter.
         current_client_socket = pair.ours();
         cookies_to_set_count = 0;
-        set_cookie("keep", "me", nullptr, nullptr, false, false);
+        queue_kept_cookies();
         EXPECT_EQ(capture_stderr(c.sender), c.expected_stderr);
-        EXPECT_EQ(cookies_to_set_count, 1);
-    }
+        EXPECT_EQ(cookies_to_set_count, 2);
+        EXPECT_EQ(queued_lines(), kKeptLines);
+    }
+
+    // The cookies of the last row are still queued. The fixture's pair has lost its peer, so they
+    // go out on a second one.
+    SocketPair working;
+    current_client_socket = working.ours();
+    send_response("late");
+    EXPECT_EQ(working.drain(), page(kKeptLines, "late"));
+    EXPECT_EQ(cookies_to_set_count, 0);
 }
 
 // A datagram pair takes the small header but refuses a body larger than its
@@ -390,37 +429,61 @@
 };
 
 // The body of 1048576 bytes is refused after the header has gone out as a message of its own. The
-// cookie stays queued even though its line was already sent: the queue is emptied only when the
+// cookies stay queued even though their lines were already sent: the queue is emptied only when the
 // whole answer went out.
 TEST_F(Senders, FailedBodySendLeavesOnlyTheHeader) {
     DatagramPair dgram;
     current_client_socket = dgram.ours();
-    set_cookie("keep", "me", nullptr, nullptr, false, false);
+    queue_kept_cookies();
     const std::string body(1 << 20, 'b');
     EXPECT_EQ(capture_stderr([&] { send_response(body.c_str()); }),
               "Error sending HTML body: Message too long\n[ERROR] send_response: Failed to send HTML body.\n");
-    std::string header = page("Set-Cookie: keep=me\r\n", body);
+    std::string header = page(kKeptLines, body);
     // Takes the body off the end again but keeps the Content-Length that announces it in full.
     header.resize(header.size() - body.size());
     EXPECT_EQ(dgram.next_message(), header);
     EXPECT_EQ(dgram.next_message(), "<none>");
-    EXPECT_EQ(cookies_to_set_count, 1);
-}
-
-// A refused target, unlike an accepted one, leaves the queue as it was, so the one cookie is still
-// counted after each round. A CR or an LF is enough on its own, at the start, in the middle or at
-// the end.
+    EXPECT_EQ(cookies_to_set_count, 2);
+    EXPECT_EQ(queued_lines(), kKeptLines);
+
+    // A second attempt on a connection that takes the body carries the same lines again.
+    current_client_socket = pair.ours();
+    send_response("again");
+    EXPECT_EQ(pair.drain(), page(kKeptLines, "again"));
+    EXPECT_EQ(cookies_to_set_count, 0);
+}
+
+// A refused target, unlike an accepted one, leaves the queue as it was, so both cookies are still
+// there after each round and go out with the page at the end. A CR or an LF is enough on its own,
+// at the start, in the middle or at the end.
 TEST_F(Senders, RedirectWithALineBreakSendsThe500Answer) {
     const char *const urls[] = {"/a\rb", "/a\nb", "\r\n", "/next\r\nSet-Cookie: admin=1", "/ok\n"};
-    set_cookie("keep", "me", nullptr, nullptr, false, false);
+    queue_kept_cookies();
     for (const char *url : urls) {
         SCOPED_TRACE(url);
         EXPECT_EQ(capture_stderr([&] { send_redirect(url); }),
                   "[SECURITY] send_redirect: Refused a redirect target that holds a CR or LF character. "
                   "Sending 500 Internal Server Error.\n");
         EXPECT_EQ(pair.drain(), kRefusedRedirect);
-        EXPECT_EQ(cookies_to_set_count, 1);
-    }
+        EXPECT_EQ(cookies_to_set_count, 2);
+        EXPECT_EQ(queued_lines(), kKeptLines);
+    }
+    send_response("after");
+    EXPECT_EQ(pair.drain(), page(kKeptLines, "after"));
+}
+
+// The refusal keeps the queue only until a redirect is accepted: that one discards the cookies as
+// if the refused call had not come before it.
+TEST_F(Senders, AcceptedRedirectAfterARefusedOneDiscardsTheQueue) {
+    queue_kept_cookies();
+    // The test above compares the line that this writes.
+    capture_stderr([] { send_redirect("/next\n"); });
+    EXPECT_EQ(queued_lines(), kKeptLines);
+    send_redirect("/next");
+    EXPECT_EQ(cookies_to_set_count, 0);
+    EXPECT_EQ(queued_lines(), "");
+    send_response("after");
+    EXPECT_EQ(pair.drain(), kRefusedRedirect + redirect("/next") + page("", "after"));
 }
 
 // The check covers the whole input and not just the part that is kept: the ';' of far_semicolon is
@@ -443,16 +506,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
-        cookies_to_set_count = 0;
-        EXPECT_EQ(capture_stderr([&] { set_cookie(c.name.c_str(), c.value.c_str(), c.expires, c.path, true, true); }),
-                  std::string("[SECURITY] set_cookie: Refused cookie: its ") + c.field +
-                      " holds a CR, LF or ';' character.\n");
-        EXPECT_EQ(cookies_to_set_count, 0);
+        for (const bool with_kept : {false, true}) {
+            SCOPED_TRACE(with_kept ? "two cookies queued" : "empty queue");
+            cookies_to_set_count = 0;
+            if (with_kept) queue_kept_cookies();
+            const std::string before = with_kept ? kKeptLines : std::string();
+            EXPECT_EQ(
+                capture_stderr([&] { set_cookie(c.name.c_str(), c.value.c_str(), c.expires, c.path, true, true); }),
+                std::string("[SECURITY] set_cookie: Refused cookie: its ") + c.field +
+                    " holds a CR, LF or ';' character.\n");
+            EXPECT_EQ(cookies_to_set_count, with_kept ? 2 : 0);
+            EXPECT_EQ(queued_lines(), before);
+            // The next cookie takes the entry that the refused one would have had. None of the
+            // refused texts or flags may show in its line.
+            set_cookie("next", "1", nullptr, nullptr, false, false);
+            EXPECT_EQ(queued_lines(), before + "Set-Cookie: next=1\r\n");
+        }
     }
     // Refused before the full-queue warning, which would echo the name.
-    cookies_to_set_count = MAX_COOKIES;
+    cookies_to_set_count = 0;
+    std::string full_block;
+    for (int i = 0; i < MAX_COOKIES; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        set_cookie(name.c_str(), "1", nullptr, nullptr, false, false);
+        full_block += "Set-Cookie: " + name + "=1\r\n";
+    }
     EXPECT_EQ(capture_stderr([] { set_cookie("a\r\n", "1", nullptr, nullptr, false, false); }),
               "[SECURITY] set_cookie: Refused cookie: its name holds a CR, LF or ';' character.\n");
+    EXPECT_EQ(cookies_to_set_count, MAX_COOKIES);
+    EXPECT_EQ(queued_lines(), full_block);
 }
 
 }  // namespace
